The indented JSON form and the compact one are each produced by their own walk over objects and arrays, so the rules for commas, member order and keys exist twice and can drift apart. The indented walk also serialises every key into a temporary text of its own before appending it. Let one traversal produce both forms. The output of jsonText, lenientJsonText and prettyJsonText must stay the same byte for byte, including empty containers, the " : " separator, escaped slashes in keys, and null or an error for non-finite numbers.

There are two functions that walk a boost::json value. write() handles every kind and produces the compact text, while writePretty() has its own object branch and its own array branch and calls write() only for scalars. Both walks contain the same loop: a first flag, a comma before every member but the first, and a recursive call. What really differs is whitespace: a newline and an indent around members, and " : " instead of ":" after a key.

The cost of this is mostly in maintenance. Any change to how a container is written, for instance to the treatment of keys, has to be made in write() and again in writePretty(), and nothing in the compiler or in the types points to the second place. The two forms are supposed to be the same JSON with different whitespace, so the code should make that true by construction.

Keys show that the two walks have already taken different routes. write() passes entry.key() straight to writeString(). writePretty() copies the key into a boost::json::string, passes that to jsonText(), receives a fresh std::string, and appends it to out. The result is the same escaped text, but each key costs a copy and a temporary text. It also means that an internal helper calls a public entry point that uses NonFinite::refuse, in the middle of a walk that otherwise uses NonFinite::writeNull. This is harmless, because a key is a text and not a number, but the existing code needs a comment to say so.

I therefore make the layout a parameter of write(), next to the NonFinite flag it already carries. A Layout enum with compact and indented follows the same pattern as NonFinite: the public entry point fixes it, and the recursion passes it on unchanged. A depth argument comes with it, because the indent depends on the nesting level. writePretty() then has no work left and disappears, and so does the forward declaration of write(), which existed because writePretty() called it before its definition.

The whitespace goes into one small helper, breakLine(). For Layout::compact it returns without writing anything. For Layout::indented it appends a newline and then two blanks per level, which is the same arithmetic as writeIndent(). Since a newline followed by an indent is the only line break the indented form ever needs, the helper covers the position before each member and the position before a closing bracket.

The order of the characters has to match exactly. writePretty() writes "{\n" after the opening brace and ",\n" between members, and then the indent for depth + 1. In the merged loop the opening brace is written alone, the comma is written alone, and breakLine() supplies the newline and the indent before each member. The sequence is therefore brace, newline, indent, member, comma, newline, indent, member, which is the same text with the newline assigned to a different call.

Empty containers are the case most easily broken by such a merge. writePretty() returns early with "{}" or "[]", whereas a loop that always breaks the line before the closing bracket would put that bracket on a line of its own. In the merged version the break before the closing bracket depends on !first. The flag first is still true after the loop exactly when the container had no members, so an empty object or array gets its two brackets and nothing between them, in either layout.

Take {"a":[1],"b":{}} as an example. Under the present code prettyJsonText gives a line with the opening brace, then two blanks and "a" : [, then four blanks and 1, then two blanks and ], with its comma, then two blanks and "b" : {}, and finally the closing brace at column zero. In the merged write(), the object starts at depth 0, so its members are indented for depth 1. The array is written at depth 1, so its element is indented by four blanks and its closing bracket by two. The empty object takes the path without a break. The text is identical.

For the same value jsonText gives {"a":[1],"b":{}} today. With Layout::compact every breakLine() call returns at once and the separator is the plain colon, so the text is again {"a":[1],"b":{}}. This matters more than the indented form: the file-backed user defaults and the records' encoder go through jsonText, and the C interface goes through lenientJsonText. The compact form must not gain even one blank.

Numbers that JSON cannot hold need the same care. prettyJsonText passes NonFinite::writeNull, because that is what writePretty() handed to write() for its scalars, and the flag travels down through nested containers as it does now. For {"x":[infinity]} the indented form therefore still contains null where the number stood. jsonText still passes NonFinite::refuse and so still throws for the same value. Keeping the two parameters separate is deliberate: indentation and tolerance are independent choices, even though no present entry point combines refusal with indentation.

I considered other ways to remove the duplication. Generating the compact text first and inserting whitespace afterwards would need a second scanner that understands quotes and escapes, which is worse than what we have. A negative depth as a marker for compact text would save one parameter, but every reader would have to learn the convention. A template that writes a bracketed list and takes a callback for each member would fold the array and object loops together as well, but these loops are short, and the two cases read more clearly side by side in the switch.

The extra arguments do add a small cost to the compact path, since each member now makes a call that returns immediately. I expect the compiler to inline such a short helper, and the writing of texts and numbers probably dominates anyway. In the other direction, the indented path loses the two temporaries per key. The recursion keeps its shape, with one level of write() for each level of nesting.

The comments need attention too. The description at the top of the file says that writePretty() lays out containers itself and falls back to write() for scalars, which stops being true, so it has to describe the shared traversal and the two flags. The worked example with {"a":[1]} remains useful, because it explains why the closing bracket sits at the parent's depth. It moves to write(), where that rule now applies.

A test should pin the exact text of prettyJsonText for a value that mixes a non-empty array, an empty array, an empty object and a nested object, because one comparison then fixes indents, commas and closing brackets together. It should also include a key with a slash, such as "a/b", which has to appear as "a\/b" in both forms, and an infinity inside a nested array, which has to come out as null. For the same value without the infinity, jsonText should be compared with its one-line form. Finally, parsing both texts and comparing the resulting values would state the property that matters here: the two layouts carry the same JSON.

@@ -1,10 +1,11 @@
 /*
- * Turns boost::json values into JSON text and back. Compact text comes from write(), which
+ * Turns boost::json values into JSON text and back. All text comes from write(), which
  * recurses through arrays and objects and hands texts to writeString() and doubles to
- * writeDouble(). A NonFinite flag, fixed by the public entry point, decides whether NaN and
- * infinities throw (jsonText, JSONEncoder) or become null (lenientJsonText and the scalars of
- * prettyJsonText). writePretty() lays out objects and arrays itself and falls back to write() for
- * scalars. Parsing goes through boost::json::parse; failures are reported as 4864 by JSONDecoder,
+ * writeDouble(). Two flags, fixed by the public entry point, steer it. NonFinite decides whether
+ * NaN and infinities throw (jsonText, JSONEncoder) or become null (lenientJsonText,
+ * prettyJsonText). Layout decides whether the text stays on one line or is indented
+ * (prettyJsonText); the line breaks and indents come from breakLine().
+ * Parsing goes through boost::json::parse; failures are reported as 4864 by JSONDecoder,
  * as 3840 by readJsonObject, or as nothing by parseJson.
  */
 #include "core/Json.hpp"
@@ -30,58 +31,15 @@
 // What the writer does with a number JSON cannot hold (NaN, an infinity).
 enum class NonFinite { refuse, writeNull };
 
-void write(std::string& out, const boost::json::value& v, NonFinite nonFinite);
-
-// Two blanks per level, so depth 2 gives four.
-void writeIndent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
-
-/// Indented JSON, one member per line, as the host reads it back as JSON.
-void writePretty(std::string& out, const boost::json::value& value, int depth) {
-    if (value.is_object()) {
-        const auto& object = value.get_object();
-        if (object.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        bool first = true;
-        for (const auto& member : object) {
-            if (!first) out += ",\n";
-            first = false;
-            writeIndent(out, depth + 1);
-            // Wrapping the key as a JSON string lets it share writeString's escaping, so a slash
-            // in a key is escaped just like one in a value.
-            out += jsonText(boost::json::string(member.key()));  // a text never throws
-            out += " : ";
-            writePretty(out, member.value(), depth + 1);
-        }
-        // The last member gets no comma, and the closing brace sits at the parent's depth:
-        // {"a":[1]} at depth 0 gives {, then two blanks and "a" : [, then four blanks and 1, then
-        // two blanks and ], then }.
-        out += "\n";
-        writeIndent(out, depth);
-        out += "}";
-    } else if (value.is_array()) {
-        const auto& array = value.get_array();
-        if (array.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        bool first = true;
-        for (const auto& item : array) {
-            if (!first) out += ",\n";
-            first = false;
-            writeIndent(out, depth + 1);
-            writePretty(out, item, depth + 1);
-        }
-        out += "\n";
-        writeIndent(out, depth);
-        out += "]";
-    } else {
-        // Scalars as the SDK writes them everywhere else ("2.5", "\/").
-        write(out, value, NonFinite::writeNull);
-    }
+// How the writer places arrays and objects: all on one line, or one member or element per line.
+enum class Layout { compact, indented };
+
+/// Starts a new line, indented by two blanks per level, so depth 2 gives four. Compact text has
+/// no line breaks, so for it this writes nothing.
+void breakLine(std::string& out, Layout layout, int depth) {
+    if (layout == Layout::compact) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
 
@@ -168,7 +126,11 @@
     out.append(buffer, end);
 }
 
-void write(std::string& out, const boost::json::value& v, NonFinite nonFinite) {
+/// Writes `v`, which stands `depth` levels deep; only the indented layout uses the depth. Members
+/// go one level deeper, and the closing bracket sits at the depth of `v` itself: indented,
+/// {"a":[1]} at depth 0 gives {, then two blanks and "a" : [, then four blanks and 1, then two
+/// blanks and ], then }.
+void write(std::string& out, const boost::json::value& v, NonFinite nonFinite, Layout layout, int depth) {
     switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
@@ -183,8 +145,11 @@
         for (const auto& item : v.get_array()) {
             if (!first) out += ',';
             first = false;
-            write(out, item, nonFinite);
-        }
+            breakLine(out, layout, depth + 1);
+            write(out, item, nonFinite, layout, depth + 1);
+        }
+        // Still first after the loop means empty: the brackets then stay together, as "[]".
+        if (!first) breakLine(out, layout, depth);
         out += ']';
         break;
     }
@@ -194,10 +159,12 @@
         for (const auto& entry : v.get_object()) {
             if (!first) out += ',';
             first = false;
+            breakLine(out, layout, depth + 1);
             writeString(out, entry.key());
-            out += ':';
-            write(out, entry.value(), nonFinite);
-        }
+            out += layout == Layout::indented ? " : " : ":";
+            write(out, entry.value(), nonFinite, layout, depth + 1);
+        }
+        if (!first) breakLine(out, layout, depth);
         out += '}';
         break;
     }
@@ -221,13 +188,13 @@
 
 std::string jsonText(const boost::json::value& value) {
     std::string out;
-    write(out, value, NonFinite::refuse);
+    write(out, value, NonFinite::refuse, Layout::compact, 0);
     return out;
 }
 
 std::string lenientJsonText(const boost::json::value& value) {
     std::string out;
-    write(out, value, NonFinite::writeNull);
+    write(out, value, NonFinite::writeNull, Layout::compact, 0);
     return out;
 }
 
@@ -279,7 +246,7 @@
 
 std::string prettyJsonText(const boost::json::value& value) {
     std::string out;
-    writePretty(out, value, 0);
+    write(out, value, NonFinite::writeNull, Layout::indented, 0);
     return out;
 }
 
